The tests that write theme and style sheet files delete their temporary folder in their final statement, so a check that stops such a test early leaves the folder behind. They should clean up in that case too.

The behaviour of these files on disk also needs firmer cover, because a project depends on it at start-up. Please pin down a failed theme write, loading a theme file that names just one colour, two themes beside one project including a reload, a malformed theme file and its repair, and reading a style sheet that is missing or is a folder.

Two tests here write real files. Each builds a folder path from the system's temporary directory, a prefix and the process id, calls create_directories on it, and calls remove_all(dir) as its final statement. That works as long as the test runs to the end.

It does not work when the test stops early. A failing ASSERT_ macro returns from the test body, and an exception also leaves it, so in both cases remove_all(dir) is skipped. With process id 4711, for example, a fatal failure halfway through WrittenFileReadsBackToTheSameTheme leaves mirvel-theme-4711 in the temporary directory with whatever was written so far. The failure that somebody has to investigate is therefore also the one that leaves files behind.

There is a second, smaller weakness. create_directories is content with a folder that already exists. If an earlier process was killed and its id is handed out again, a new run would start in a folder that already holds files. A test that expects a file to be missing could then be misled.

I want the clean-up tied to scope, so I add a small class, TemporaryFolder, next to the other helpers. Its constructor empties any old folder of that name and creates it afresh, and its destructor removes it. For id 4711 and the name "theme" the path is still mirvel-theme-4711, but now the folder goes as well when an assertion returns early. The destructor uses the error_code form of remove_all, because a destructor that throws while an exception is already under way would end the whole test program. That form is why system_error joins the includes.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F takes the fixture class as the suite name, so the tests that write files would have to leave the ThemeFile, ThemeAssets and TextStyleSheetFile suites, or those suites would have to become fixtures as a whole. A local object keeps every test name as it is. I also give the class an operator/, so expressions such as dir / "Tour.json" in the existing tests still compile unchanged and yield a plain path.

With that in place, more cases on disk become cheap to write. The first is a failed write. ThemeFile::Write is documented as atomic: a failed write keeps the previous file, and the returned text is empty only on success. The storage header offers SetWriteFaultForTesting with the faults CannotCreate and NoSpace, which is more reliable than taking away folder permissions, since a test run as root ignores those. ThemeFile::Write probably goes through WriteAtomically, which is where these faults apply.

The test stores a theme whose one colour is opaque black and keeps the bytes. It then tries to write the same name in red under each fault. Both attempts must return a text, and the file must still equal the stored bytes. The checks inside the loop are EXPECT_ checks on purpose: the fault stays set until it is put back to None, so nothing may return before that happens. Afterwards the same write has to succeed and the file has to hold the red theme, which shows that the failures came from the fault and not from the theme.

The second case is a theme file that names only one colour. The file comment says that ThemeAssets reads the file beside a project, completes the colours and registers the theme. A file containing just PopupBackgroundColor in red shows the completing step clearly: the stored list has 1 entry and the registered one must have 27. The red entry stays first, and ViewForegroundColor comes out as opaque black. A missing entry would give transparent black instead, so this check separates a completed list from an untouched one. I also compare the file's bytes before and after, because completing belongs to the theme in memory, and a load that wrote the additions back would alter an author's file.

The third case puts two themes beside one project, Tour.theme.json in red and Night.theme.json in blue. Loading for a configuration that names Night must register only that theme, so a configuration without a theme name finds nothing yet. Once the project's own theme is loaded too, each configuration must get its own colour. If the name were ignored somewhere between the path and the registration, the two would collide and one of these colour checks would fail.

The same test then rewrites Night.theme.json in green. Until the next load the registered theme must stay blue, since registration holds what was read and does not follow the file. After the load it must be green, while the project's own theme remains red. ThemeAssets documents that registering replaces a theme of the same name, and this pins that promise down through real files. The channels are all zeros and ones, which survive storage as bytes exactly, so the colours can be compared directly.

The fourth case is a malformed theme file. The text {"colors": [ must make the load return MalformedJson, report at least one issue and leave the configuration without a theme. I do not pin the number of issues or their severity here, because the header promises only that issues say why a load failed. After a good file takes the bad one's place, a load in the same world must succeed without issues, so a failure leaves nothing that blocks a later attempt.

The last case concerns the style sheet reader. ThemeReadResult describes FileNotReadable as a missing file, a folder or an unreadable file, with the output unchanged. I read one name that does not exist and one that is a folder, both from a fresh temporary folder, into a sheet that already holds a Title style. Starting with a filled sheet matters, because an empty one would look the same whether the reader left it alone or cleared it. Each read gets an issue list of its own, so that one read's report cannot hide the other's silence.

The checks in the two existing tests stay as they are; only the way they create and remove their folder differs. Each caller passes its own folder name, so tests in one process do not share a folder, and the process id keeps simultaneous runs apart, which is why the comment about it moves to the class. Objects are destroyed in reverse order, so where I declare a world after the folder, the world goes first and no longer exists when the files are removed. A process that crashes outright still leaves its folder, and the emptying in the constructor covers the case where its id is used again.

The file comment already says that tests write in a temporary folder of their own. I extend that sentence to state that the folder is removed even when a check stops the test, so that whoever adds the next test on disk knows to rely on the helper.

@@ -4,7 +4,8 @@
  * result only tells whether the text was usable as a whole, so a bad entry costs an issue and not
  * the file. ThemeAssets builds on them: it reads the file beside a project, completes the colours
  * and registers the theme under the name that a configuration later looks up. Tests that write
- * files do so in a temporary folder of their own.
+ * files do so in a temporary folder of their own, which is removed even when a check stops the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +56,31 @@
 std::filesystem::path SampleProject() {
   return std::filesystem::path(MIRVEL_RESOURCES_DIR) / "projects" / "CityTour.json";
 }
+
+// An empty folder for one test. It goes with everything in it when the test is left, also when a
+// failed ASSERT returns early. Each test passes a name of its own.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps test runs that go on at the same time apart. A killed
+  // run may have left a folder under an id that is used again, so the folder is emptied first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("mirvel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, and a folder that stays is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Takes the list as it is, with duplicates and unknown names and without completing it.
 ThemeConfiguration ThemeWith(std::vector<NamedColor> colors) {
@@ -396,9 +423,7 @@
 }
 
 TEST(ThemeFile, WrittenFileReadsBackToTheSameTheme) {
-  // The process id in the folder name keeps test runs that go on at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("mirvel-theme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder dir("theme");
   ThemeConfiguration theme;
   theme.CompleteColorList();
   // As bytes these are 51, 102, 153 and 204. The floats read back may still differ in their last
@@ -423,7 +448,27 @@
   EXPECT_EQ(ThemeFile::ToJsonText(back), ThemeFile::ToJsonText(theme));
   EXPECT_EQ(back.textClasses, theme.textClasses);
   EXPECT_EQ(back.poiPanelStyleSheet.name, "Panel");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ThemeFile, AFailedWriteIsReportedAndKeepsThePreviousFile) {
+  using Platform::Storage::internal::SetWriteFaultForTesting;
+  using Platform::Storage::internal::WriteFault;
+  const TemporaryFolder dir("theme-fault");
+  const auto path = dir / "Tour.theme.json";
+  const glm::vec4 red{1, 0, 0, 1};
+  ASSERT_EQ(ThemeFile::Write(path, ThemeWith({{"ViewForegroundColor", kOpaqueBlack}})), "");
+  const std::string before = Slurp(path);
+  const ThemeConfiguration changed = ThemeWith({{"ViewForegroundColor", red}});
+  // The fault lasts until it is set back, so no check in this loop may end the test.
+  for (const WriteFault fault : {WriteFault::CannotCreate, WriteFault::NoSpace}) {
+    SetWriteFaultForTesting(path, fault);
+    EXPECT_NE(ThemeFile::Write(path, changed), "") << static_cast<int>(fault);
+    EXPECT_EQ(Slurp(path), before) << static_cast<int>(fault);
+  }
+  SetWriteFaultForTesting(path, WriteFault::None);
+  // The same theme is written without the fault, so the theme was not what failed above.
+  EXPECT_EQ(ThemeFile::Write(path, changed), "");
+  EXPECT_EQ(Slurp(path), ThemeFile::ToJsonText(changed));
 }
 
 TEST(ThemeFile, PathIsBesideTheProjectNamedAfterThemeOrProject) {
@@ -517,6 +562,78 @@
   EXPECT_EQ(ThemeAssets::Current(), nullptr);
 }
 
+
+// ---- Theme files on disk ------------------------------------------------
+
+TEST(ThemeAssets, LoadBesideProjectCompletesAPartialThemeInMemoryOnly) {
+  const TemporaryFolder dir("partial");
+  const auto file = dir / "Tour.theme.json";
+  const glm::vec4 red{1, 0, 0, 1};
+  ASSERT_EQ(ThemeFile::Write(file, ThemeWith({{"PopupBackgroundColor", red}})), "");
+  const std::string stored = Slurp(file);
+  Engine::World world;
+  const General::ProjectConfiguration settings;
+  std::vector<ConfigIssue> issues;
+  auto& assets = ThemeAssets::Of(world);
+  ASSERT_EQ(assets.LoadBesideProject(dir / "Tour.json", settings, issues), ThemeReadResult::Success);
+  EXPECT_TRUE(issues.empty());
+  const auto theme = assets.For(settings);
+  ASSERT_TRUE(theme);
+  ASSERT_EQ(theme->colors.size(), 27u);
+  EXPECT_EQ(theme->colors[0].colorName, "PopupBackgroundColor") << "the stored entry stays in front";
+  EXPECT_EQ(theme->GetColor(ColorName::PopupBackgroundColor), red);
+  // Opaque, so the entry was added; a missing one would give transparent black.
+  EXPECT_EQ(theme->GetColor(ColorName::ViewForegroundColor), kOpaqueBlack);
+  EXPECT_EQ(Slurp(file), stored) << "the author's file is not completed";
+}
+
+TEST(ThemeAssets, ThemesBesideOneProjectStayApartAndAReloadTakesTheChangedFile) {
+  const TemporaryFolder dir("two-themes");
+  const auto project = dir / "Tour.json";
+  const auto popup = ColorName::PopupBackgroundColor;
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  ASSERT_EQ(ThemeFile::Write(dir / "Tour.theme.json", ThemeWith({{"PopupBackgroundColor", red}})), "");
+  ASSERT_EQ(ThemeFile::Write(dir / "Night.theme.json", ThemeWith({{"PopupBackgroundColor", blue}})), "");
+  Engine::World world;
+  auto& assets = ThemeAssets::Of(world);
+  General::ProjectConfiguration own, night;
+  night.theme.name = "Night";
+  std::vector<ConfigIssue> issues;
+  ASSERT_EQ(assets.LoadBesideProject(project, night, issues), ThemeReadResult::Success);
+  EXPECT_EQ(assets.For(own), nullptr) << "only the named theme was loaded";
+  ASSERT_EQ(assets.LoadBesideProject(project, own, issues), ThemeReadResult::Success);
+  ASSERT_TRUE(assets.For(own));
+  ASSERT_TRUE(assets.For(night));
+  EXPECT_EQ(assets.For(own)->GetColor(popup), red);
+  EXPECT_EQ(assets.For(night)->GetColor(popup), blue);
+
+  // A changed file counts from the next load on, and only for its own name.
+  ASSERT_EQ(ThemeFile::Write(dir / "Night.theme.json", ThemeWith({{"PopupBackgroundColor", green}})), "");
+  EXPECT_EQ(assets.For(night)->GetColor(popup), blue);
+  ASSERT_EQ(assets.LoadBesideProject(project, night, issues), ThemeReadResult::Success);
+  ASSERT_TRUE(assets.For(night));
+  EXPECT_EQ(assets.For(night)->GetColor(popup), green);
+  EXPECT_EQ(assets.For(own)->GetColor(popup), red);
+}
+
+TEST(ThemeAssets, AMalformedThemeFileRegistersNothingUntilItIsRepaired) {
+  const TemporaryFolder dir("malformed");
+  const auto file = dir / "Tour.theme.json";
+  ASSERT_EQ(Platform::Storage::WriteAtomically(file, "{\"colors\": ["), "");
+  Engine::World world;
+  auto& assets = ThemeAssets::Of(world);
+  const General::ProjectConfiguration settings;
+  std::vector<ConfigIssue> issues;
+  EXPECT_EQ(assets.LoadBesideProject(dir / "Tour.json", settings, issues), ThemeReadResult::MalformedJson);
+  EXPECT_FALSE(issues.empty());
+  EXPECT_EQ(assets.For(settings), nullptr);
+
+  issues.clear();
+  ASSERT_EQ(ThemeFile::Write(file, ThemeConfiguration{}), "");
+  EXPECT_EQ(assets.LoadBesideProject(dir / "Tour.json", settings, issues), ThemeReadResult::Success);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_NE(assets.For(settings), nullptr);
+}
 
 // ---- The panel's style sheet --------------------------------------------
 
@@ -581,9 +698,23 @@
   EXPECT_EQ(TextStyleSheetFile::ToJsonText(sheet), *Platform::Storage::ReadWholeFile(path));
 }
 
+TEST(TextStyleSheetFile, AMissingFileOrAFolderFailsAndLeavesTheSheetAlone) {
+  const TemporaryFolder dir("sheet");
+  std::filesystem::create_directories(dir / "Folder.styles.json");
+  // Filled, so a reader that clears the sheet before it fails would be noticed.
+  Engine::TextStyleSheet sheet;
+  sheet.styles = {{"Title", "<b>", "</b>"}};
+  const Engine::TextStyleSheet before = sheet;
+  for (const char* name : {"Missing.styles.json", "Folder.styles.json"}) {
+    std::vector<ConfigIssue> issues;
+    EXPECT_EQ(TextStyleSheetFile::Read(dir / name, sheet, issues), ThemeReadResult::FileNotReadable) << name;
+    EXPECT_FALSE(issues.empty()) << name;
+    EXPECT_EQ(sheet, before) << name;
+  }
+}
+
 TEST(ThemeAssets, TheNamedPanelStyleSheetIsLoadedBesideTheThemeAndABadOneLeavesTheThemeOn) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mirvel-styles-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder dir("styles");
   // No file is created at this path; it serves only to locate the theme beside it.
   const auto project = dir / "Tour.json";
   ThemeConfiguration written;
@@ -622,7 +753,6 @@
     }
     EXPECT_EQ(issues.size(), c.issues) << c.sheetName;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
